The messenger tests mostly judge by the statistics records, which hold just the messages the service accepted. A 404 answer that is retried, or a queued message still requested after the shutdown's abort, goes unnoticed. Please check what actually reaches the service: one GET per message, nothing requested before a URL is known, error answers not repeated, and queued messages dropped once a silent endpoint is aborted. Also cover giving up followed by a new URL, delivery in a two-step shutdown, messages or URLs that arrive after it, destruction against a silent endpoint, and two messengers shutting down together.

The service keeps two views of what the messenger does. ReadStatistics gives the statistics records, and ReadRequests gives every request the service received, in arrival order. The tests I am looking at compare mainly against the records. A record exists only when the service takes the message normally, so a request that ends in an error status, or that is never answered, leaves no trace there. The weakness is in what these checks can notice, and I see no sign that the messenger itself is wrong.

The error-status test shows it well. Its comment says that 404 and 500 do not count as failures and that nothing is retried, but the check only compares the records with the one target for "answered". Suppose the messenger requested "not-found" twice and then went on. The records would still be exactly that one target, HasStopped would still be false, and the test would pass. With the request log the same run gives four targets, while the new expectation has three: "not-found" under /missing/, then "server-error" and "answered" under /stats/. The comparison fails, as it should.

The silent-endpoint test has a similar hole. It sends "stalled" and then "dropped", waits until the first request is in, begins the shutdown and advances the manual clock by kAbortSeconds * 1000, which is 3000 ms. Today it asserts only that FinishShutdown returns true and that HasStopped is true. If the worker went on to request "dropped" after the abort, that transfer would presumably be aborted as well, and both assertions would still hold. The second message has a telling name, but no check depends on what becomes of it.

The messenger's header states the rule: after the shutdown begins, the first attempt that ends later than 2 s drops every job still queued. An abort at 3 s satisfies that condition, so the request log must not contain the target for "dropped". I also check that "stalled" is in the log. Otherwise a mistake in how the test builds its targets could make the negative check pass for the wrong reason.

I considered asserting that the log holds exactly one request in the silent case. The header speaks of dropping queued jobs and does not spell out whether the aborted message itself may get another attempt. Checking for the presence of one target and the absence of the other pins the documented rule without adding a promise of my own.

Three small helpers are enough for this: one collects request targets, one tells whether a target was requested, and one waits for a number of requests. They sit beside WaitUntilStopped, because they concern this file's way of reading the service. The shared support header would be another possible home, but these tests are the ones that need them now. The two hand-written waits for a first request can use the same helper with a count of 1. A size of at least 1 is the same condition as a log that is not empty, so those waits lose nothing.

The first test sleeps 100 ms and then reads the records to show that nothing goes out without a URL. Reading the request log at the same moment is stricter, since it would also show a request the service did not accept as a statistic. Beside it I want a direct test that a message is one GET. It sends "start" twice and "stop" once, and expects three requests in that order. The repeated name matters, because two equal messages are still two messages, and a messenger that merged them would be wrong.

Giving up needs a case of its own. The header says the messenger gives its endpoint up for the rest of the run, so a later SetUrl with a working address must not bring it back. The test lets a messenger fail against a refusing URL, then points it at a live service and sends again. A second messenger sends to the same live service and its message arrives, which proves that the service was reachable. The log must then hold only that second messenger's target.

That test and the existing refusing-endpoint test both need the URL of a service that has ended, so I move that block into the fixture as RefusingUrl. There is one trap: a service started afterwards could be given the port that was just freed, and the URL would then work again. The new test therefore starts its live service before it calls RefusingUrl, and a comment says so, because the order looks arbitrary otherwise.

The two-step shutdown also deserves a prompt endpoint. BeginShutdown promises that the worker ends when its jobs are done, so five messages sent just before it must all be recorded once FinishShutdown returns true. The records can be read at once, because the worker has ended by then. After that I send one more message, wait 200 ms and compare the request log with the same five targets. The late message has no worker left to carry it.

The counterpart is a URL that arrives too late. A message sent without a URL waits in the queue, and the header comment on SetUrl says that setting the URL delivers the queue. After a completed shutdown it must not. The test shuts down with "queued" still waiting, checks that this takes less than half of kWaitLimit, which is 2 s, then sets a live URL and finds the log empty after 200 ms.

Destruction against a silent endpoint is a separate path for callers, because they never pass a deadline. I do not want to wait 3 real seconds for it, and a manual clock cannot be advanced while the destructor blocks the test's thread. FastTicks with a factor of 10 solves this: the abort comes due after about 300 ms of real time. The transfer then notices it at its next progress call, which the shutdown watch's comment puts within about a second. The bound is the full kWaitLimit of 4 s, which leaves room for a slow machine while still showing that the destructor did not use up its whole wait.

The last case is the reason the two steps exist, namely several senders sharing one clock. One messenger has a prompt service and the other a stalled one, and both shutdowns begin before either is finished. With the manual clock standing still, the prompt messenger must finish and have its message recorded while the other is still waiting. Only then does the clock advance by the abort time, and the stalled messenger must finish before the same 30 s deadline. I avoid calling FinishShutdown twice on one messenger, since nothing documents what a second call returns.

None of this needs a change in the messenger. The expectations come from its documented contract and from what the current checks already rely on. The one I would watch most closely on a first run is SetUrl after giving up, because it rests on the phrase "for the rest of the run". The negative checks follow a short sleep wherever a stray request could still be on its way, which is the convention this file's opening comment describes. That comment should also say when to read the records and when to read the request log, so that the next test picks the right one.

@@ -5,7 +5,9 @@
  * targets compare as plain text. Delivery happens after Send has returned, so a test waits for an
  * expected number of records or, to show that nothing came, sleeps briefly and then reads. The
  * later tests look at how a messenger ends: by destruction, or by BeginShutdown followed by
- * FinishShutdown with a deadline.
+ * FinishShutdown with a deadline. The records hold just the messages that the service accepted; a
+ * test about requests that were refused, left without an answer or never made reads the service's
+ * request log instead.
  */
 #include "Stats/HttpMessenger.h"
 
@@ -33,6 +35,25 @@
   return qx::test::WaitFor([&messenger] { return messenger.HasStopped(); });
 }
 
+// True once the service has received at least count requests, whatever it answered.
+bool WaitForRequests(const UpdateServiceProcess& service, std::size_t count) {
+  return qx::test::WaitFor([&service, count] { return service.ReadRequests().size() >= count; });
+}
+
+// The targets of all requests the service received, in arrival order.
+std::vector<std::string> RequestTargets(const UpdateServiceProcess& service) {
+  std::vector<std::string> targets;
+  for (const auto& request : service.ReadRequests()) targets.push_back(request.target);
+  return targets;
+}
+
+bool WasRequested(const UpdateServiceProcess& service, const std::string& target) {
+  for (const auto& requested : RequestTargets(service)) {
+    if (requested == target) return true;
+  }
+  return false;
+}
+
 class HttpMessengerTest : public ::testing::Test {
  protected:
   StatisticsMessage Event(const std::string& name) {
@@ -42,6 +63,12 @@
   std::string Target(const std::string& path, const std::string& event) {
     return path + Event(event).GetQuery();
   }
+  // The URL of a service that has ended by the time this returns, so that connections to it are
+  // refused.
+  std::string RefusingUrl() {
+    UpdateServiceProcess gone(dir.Path());
+    return gone.Url("/stats/");
+  }
 
   qx::test::TempDir dir;
   // Whose ids the messages carry.
@@ -55,6 +82,7 @@
   // Gives a messenger that sends without a URL the time to be noticed; an immediate read could
   // pass too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(service.ReadRequests().empty());
   EXPECT_TRUE(service.ReadStatistics().empty());
 
   messenger.SetUrl(service.Url("/stats"));
@@ -63,6 +91,21 @@
             (std::vector<std::string>{Target("/stats/", "first"), Target("/stats/", "second"),
                                       Target("/stats/", "third"), Target("/stats/", "fourth")}));
   EXPECT_FALSE(messenger.HasStopped());
+}
+
+TEST_F(HttpMessengerTest, EachMessageIsOneGetRequest) {
+  UpdateServiceProcess service(dir.Path());
+  HttpMessenger messenger;
+  messenger.SetUrl(service.Url("/stats/"));
+  // Two equal messages are still two messages.
+  for (const char* event : {"start", "start", "stop"}) messenger.Send(Event(event));
+  ASSERT_TRUE(WaitForRequests(service, 3));
+  // Gives a request too many the time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(RequestTargets(service),
+            (std::vector<std::string>{Target("/stats/", "start"), Target("/stats/", "start"),
+                                      Target("/stats/", "stop")}));
+  for (const auto& request : service.ReadRequests()) EXPECT_EQ(request.method, "GET") << request.target;
 }
 
 TEST_F(HttpMessengerTest, TheBaseUrlEndsInExactlyOneSlash) {
@@ -139,6 +182,12 @@
   messenger.Send(Event("answered"));
   // 404 and 500 do not count as failures: nothing is retried and the messenger goes on.
   EXPECT_EQ(Targets(WaitForRecords(service, 1)), std::vector<std::string>{Target("/stats/", "answered")});
+  // The request log also has the two that got an error: each went out once, to the URL that was
+  // set when it was sent.
+  ASSERT_TRUE(WaitForRequests(service, 3));
+  EXPECT_EQ(RequestTargets(service),
+            (std::vector<std::string>{Target("/missing/", "not-found"), Target("/stats/", "server-error"),
+                                      Target("/stats/", "answered")}));
   EXPECT_FALSE(messenger.HasStopped());
 }
 
@@ -172,16 +221,31 @@
   }
 }
 
+TEST_F(HttpMessengerTest, AnotherUrlDoesNotReviveAMessengerThatGaveUp) {
+  // Started before RefusingUrl is called, so that it cannot be given the port of the ended service.
+  UpdateServiceProcess service(dir.Path());
+  HttpMessenger messenger;
+  messenger.SetUrl(RefusingUrl());
+  messenger.Send(Event("refused"));
+  messenger.Send(Event("behind"));
+  ASSERT_TRUE(WaitUntilStopped(messenger));
+  messenger.SetUrl(service.Url("/stats/"));
+  messenger.Send(Event("after"));
+
+  // A messenger of its own gets through, so the service was there to be reached.
+  HttpMessenger other;
+  other.SetUrl(service.Url("/stats/"));
+  other.Send(Event("other"));
+  ASSERT_TRUE(WaitForRequests(service, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(RequestTargets(service), std::vector<std::string>{Target("/stats/", "other")});
+  EXPECT_TRUE(messenger.HasStopped());
+  EXPECT_FALSE(other.HasStopped());
+}
+
 TEST_F(HttpMessengerTest, ARefusingEndpointIsGivenUpAndDoesNotHoldTheEnd) {
-  std::string url;
-  {
-    // The service ends with this block, so the URL kept from it leads to an endpoint that refuses
-    // connections.
-    UpdateServiceProcess gone(dir.Path());
-    url = gone.Url("/stats/");
-  }
   auto messenger = std::make_unique<HttpMessenger>();
-  messenger->SetUrl(url);
+  messenger->SetUrl(RefusingUrl());
   messenger->Send(Event("refused"));
   // The retries must be over before the clock starts, or their time would count as part of the
   // destruction.
@@ -208,6 +272,40 @@
   EXPECT_EQ(Targets(service.ReadStatistics()), expected);
 }
 
+TEST_F(HttpMessengerTest, AShutdownInTwoStepsDeliversTheQueueAndNothingSentLater) {
+  UpdateServiceProcess service(dir.Path());
+  HttpMessenger messenger;
+  messenger.SetUrl(service.Url("/stats/"));
+  std::vector<std::string> expected;
+  for (const char* event : {"a", "b", "c", "d", "e"}) {
+    messenger.Send(Event(event));
+    expected.push_back(Target("/stats/", event));
+  }
+  messenger.BeginShutdown();
+  ASSERT_TRUE(messenger.FinishShutdown(Clock::now() + std::chrono::seconds(10)));
+  // The worker has ended, so the records are complete without polling.
+  EXPECT_EQ(Targets(service.ReadStatistics()), expected);
+  EXPECT_TRUE(messenger.HasStopped());
+
+  messenger.Send(Event("late"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(RequestTargets(service), expected);
+}
+
+TEST_F(HttpMessengerTest, AUrlThatComesAfterTheShutdownSendsNothing) {
+  UpdateServiceProcess service(dir.Path());
+  HttpMessenger messenger;
+  messenger.Send(Event("queued"));
+  const auto start = Clock::now();
+  messenger.BeginShutdown();
+  ASSERT_TRUE(messenger.FinishShutdown(start + stats::ShutdownWatch::kWaitLimit));
+  EXPECT_LT(Clock::now() - start, stats::ShutdownWatch::kWaitLimit / 2);
+
+  messenger.SetUrl(service.Url("/stats/"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(service.ReadRequests().empty());
+}
+
 TEST_F(HttpMessengerTest, NothingPendingEndsAtOnce) {
   auto messenger = std::make_unique<HttpMessenger>();
   messenger->Send(Event("queued"));  // no URL: waits in the queue, which the end drops
@@ -227,7 +325,7 @@
   messenger.Send(Event("stalled"));
   messenger.Send(Event("dropped"));
   // The first transfer waits for its answer.
-  ASSERT_TRUE(qx::test::WaitFor([&service] { return !service.ReadRequests().empty(); }));
+  ASSERT_TRUE(WaitForRequests(service, 1));
 
   const auto start = Clock::now();
   messenger.BeginShutdown();
@@ -235,6 +333,48 @@
   // The abort is seen at the transfer's next progress call, long before its own 120 s.
   EXPECT_TRUE(messenger.FinishShutdown(start + std::chrono::seconds(30)));
   EXPECT_TRUE(messenger.HasStopped());
+  // The abort came later than the 2 s after which the queue is given up.
+  EXPECT_TRUE(WasRequested(service, Target("/stats/", "stalled")));
+  EXPECT_FALSE(WasRequested(service, Target("/stats/", "dropped")));
+}
+
+TEST_F(HttpMessengerTest, DestructionAbortsASilentEndpointWithinItsWait) {
+  UpdateServiceProcess service(dir.Path(), {"--stats-faults", "--stall"});
+  // The destructor blocks this thread, so the clock must run by itself: the abort is due after
+  // about 300 ms.
+  qx::test::FastTicks ticks(10);
+  auto messenger = std::make_unique<HttpMessenger>();
+  messenger->SetUrl(service.Url("/stats/"));
+  messenger->Send(Event("stalled"));
+  messenger->Send(Event("dropped"));
+  ASSERT_TRUE(WaitForRequests(service, 1));
+  const auto start = Clock::now();
+  messenger.reset();
+  EXPECT_LT(Clock::now() - start, stats::ShutdownWatch::kWaitLimit);
+  EXPECT_TRUE(WasRequested(service, Target("/stats/", "stalled")));
+  EXPECT_FALSE(WasRequested(service, Target("/stats/", "dropped")));
+}
+
+TEST_F(HttpMessengerTest, MessengersShutDownTogetherDoNotHoldEachOther) {
+  UpdateServiceProcess prompt(dir.Path());
+  UpdateServiceProcess silent(dir.Path(), {"--stats-faults", "--stall"});
+  qx::test::ManualTicks ticks;
+  HttpMessenger answered;
+  HttpMessenger stalled;
+  stalled.SetUrl(silent.Url("/stats/"));
+  stalled.Send(Event("stalled"));
+  ASSERT_TRUE(WaitForRequests(silent, 1));
+  answered.SetUrl(prompt.Url("/stats/"));
+  answered.Send(Event("answered"));
+
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  stalled.BeginShutdown();
+  answered.BeginShutdown();
+  // The clock stands still, so the other transfer is still waiting while this one ends.
+  EXPECT_TRUE(answered.FinishShutdown(deadline));
+  EXPECT_EQ(Targets(prompt.ReadStatistics()), std::vector<std::string>{Target("/stats/", "answered")});
+  ticks.Advance(stats::ShutdownWatch::kAbortSeconds * 1000);
+  EXPECT_TRUE(stalled.FinishShutdown(deadline));
 }
 
 TEST_F(HttpMessengerTest, ADeadlineLeavesAWorkerThatOverrunsIt) {
@@ -242,7 +382,7 @@
   HttpMessenger messenger;
   messenger.SetUrl(service.Url("/stats/"));
   messenger.Send(Event("stalled"));
-  ASSERT_TRUE(qx::test::WaitFor([&service] { return !service.ReadRequests().empty(); }));
+  ASSERT_TRUE(WaitForRequests(service, 1));
   const auto start = Clock::now();
   messenger.BeginShutdown();
   // No manual clock here, so the abort is not due within 300 ms: the stalled transfer is still
